The fuzzy-set boxes lay out wrongly when they are smaller than their margins. In a narrow box the axis runs from right to left. In a low output box the plot turns over: the set's curve, the marker line and the value text land under the axis. In a box only slightly taller, the value text runs into the marker.

An undersized box should stay upright. The axis may shrink to a point, but must not reverse. A plot without height should show no curve, and the value text should stay above the marker. Larger boxes must look as they do today.

The scene builders take their edges straight from the margins and never compare them with each other. `PlaceAxis` sets `left` to `kSideMargin` and `right` to the width minus `kSideMargin`, and `OutputBoxScene` sets `top` to `kPlotMargin` and `bottom` to the height minus `kPlotMargin`. With margins of 20 and 30 pixels, this holds only while the box is at least 40 pixels wide and, for an output box, at least 60 pixels high. Below those sizes the two edges of a pair swap order, and everything computed from them is mirrored.

A box 30 pixels wide shows the horizontal case. Today `left` is 20 and `right` is 10, so the axis is a line from 20 back to 10, and its end ticks change sides. The marker does not follow, because `PixelAtPosition` yields pixel 20 for any position at that width. The marker therefore stands on one end of a reversed axis. With the new lines the right edge is `left` plus the axis width held at zero or more, so the axis is the single point at 20 and the marker stands on it.

The vertical case is worse, because it draws something false. Take `OutputBoxScene` with a size of 240 by 50 and position 0.5. Today `top` is 30 and `bottom` is 20, so `bottom - top` is -10, and a degree of 1 is placed at y = 30, ten pixels under the axis. The marker line runs from 20 down to 30, and the value anchor is at (120, 26), which is also under the axis. A user would see an upside-down set drawn through the area of the bound texts.

With the new lines the same call has its plot top pulled up to the axis at 20, so the plot height is 0. No curve is sampled, and the marker line has both ends at (120, 20). The marker keeps its tip at (120, 20) and its upper edge at 9. The value anchor moves to (120, 5), which is 4 pixels above that edge.

There is a second, smaller fault just above the turning point. The output builder overwrites the value anchor with `top - kValueRise` without looking at the marker, which is 11 pixels high. At height 66 the axis is at 36 and the marker's upper edge at 25, but the anchor is at 26, so the text starts inside the triangle. Taking the higher of the marker edge and the plot top gives 21 there. The anchor differs from today only for output boxes less than 71 pixels high; from 71 on, the plot top is at or above the marker edge.

I want the ordering of the edges settled in one place instead of adding a check at each use. A small `BoxFrame` holds the left and right ends, the axis height and the plot top, and `MakeFrame` guarantees that left is not beyond right and that top is not below the axis. `PlaceAxis` and `PlaceMarker` then both read the frame. This also removes an awkward dependency: `PlaceMarker` currently reads `scene.axis.y1()`, so it works only if `PlaceAxis` has run first, and only a comment says so.

`PlaceMarker` can take the pixel directly, since both builders know the width and can call `PixelAtPosition` themselves. The output builder then has `x` at hand for the marker line and no longer has to read it back from point 0 of the polygon. The mapping is the same call with the same arguments, so the marker tip stays on the pixel that `PixelAtPosition` reports. The desktop tests compare exactly those two values.

The input box has no plot, so I pass its axis height as the plot top as well. The higher of the two edges is then always the marker's, and the anchor is 4 pixels above the triangle, as it is now. For an input box the vertical layout therefore does not change at any height.

One alternative is to shrink the margins so that a low box still shows a tiny plot. That would break the documented distance of 30 pixels from top and bottom, and it would take away the room for the texts under the axis. Another is to return an empty scene for an undersized box, but then `hasMarker` would be false, which already means that there is no result. Keeping the axis where it is and closing up the plot is the smallest departure from the present layout.

Leaving out the curve at zero height is a deliberate choice. Drawn anyway, it would lie flat on the axis and read as a membership degree of 0 everywhere. This also affects a height of exactly 60, where today a flat curve is produced and afterwards there is none. A null set already leaves the curve empty, so the painting code probably copes with that, but this should be checked, as should the marker line of zero length.

Some limits remain, and I accept them. In a box narrower than 40 pixels the bound texts share one anchor column and will overlap, though today they are at most a few pixels apart at widths such as 30. In an extremely low output box the axis itself can still lie above the visible area, because its height keeps following the bottom margin.

Tests should pin an input scene at width 30, with both axis ends at 20, and an output scene at 240 by 50, with an empty curve, both ends of the marker line at y = 20 and the value anchor at (120, 5). A height of 66 should give an anchor at y = 21. A 240 by 110 output scene guards the ordinary case: the axis is at 80, the line reaches 30, and the anchor stays at y = 26.

@@ -1,10 +1,12 @@
 /*
  * Computes the pixel geometry of the fuzzy-set boxes from the box size and a normalised position,
- * and maps between pixels and positions on the axis. Both scene builders first place the axis, its
- * end ticks and the three bound-text anchors, then the marker, which reads the axis height. The
- * output builder also samples the set into a curve and adds a vertical line through the marker.
+ * and maps between pixels and positions on the axis. Both scene builders first settle a BoxFrame,
+ * the edges they draw between, and place the axis, its end ticks, the three bound-text anchors and
+ * the marker by it. The output builder also samples the set into a curve and adds a vertical line
+ * through the marker.
  * The axis runs from kSideMargin to width minus kSideMargin, and PositionAtPixel and
- * PixelAtPosition undo each other over that span, up to rounding.
+ * PixelAtPosition undo each other over that span, up to rounding. In a box smaller than its
+ * margins the axis or the plot shrinks to nothing instead of turning over.
  */
 #include "desktop/testwindow/FuzzySetBoxGeometry.h"
 
@@ -28,9 +30,25 @@
     return width - 2 * FuzzySetBoxScene::kSideMargin;
 }
 
-void PlaceAxis(FuzzySetBoxScene& scene, int width, int axisY) {
+// The edges a scene is drawn between. For every box size left <= right and top <= axisY.
+struct BoxFrame {
+    int left;
+    int right;
+    int axisY;
+    int top;  // of the plot area, which stands on the axis
+};
+
+// A box too narrow for its side margins gets an axis of zero width at the left margin, and a plot
+// top that would lie below the axis is pulled up to it.
+BoxFrame MakeFrame(int width, int axisY, int plotTop) {
     const int left = FuzzySetBoxScene::kSideMargin;
-    const int right = width - FuzzySetBoxScene::kSideMargin;
+    return {left, left + std::max(0, AxisWidth(width)), axisY, std::min(plotTop, axisY)};
+}
+
+void PlaceAxis(FuzzySetBoxScene& scene, const BoxFrame& frame) {
+    const int left = frame.left;
+    const int right = frame.right;
+    const int axisY = frame.axisY;
     scene.axis = QLine(left, axisY, right, axisY);
     scene.endTicks = {QLine(left, axisY - kTickHalf, left, axisY + kTickHalf),
                       QLine(right, axisY - kTickHalf, right, axisY + kTickHalf)};
@@ -41,15 +59,15 @@
                           QPoint(right, axisY + kLabelDrop)};
 }
 
-// A triangle standing on the axis with its tip at the position.
-void PlaceMarker(FuzzySetBoxScene& scene, int width, double position) {
-    const int x = PixelAtPosition(position, width);
-    // The marker stands on the axis, so PlaceAxis must have run first.
-    const int y = scene.axis.y1();
+// A triangle standing on the axis with its tip at pixel x, and the anchor of its value text.
+void PlaceMarker(FuzzySetBoxScene& scene, const BoxFrame& frame, int x) {
+    const int y = frame.axisY;
+    const int markerTop = y - kMarkerHeight;
     scene.hasMarker = true;
-    scene.marker = QPolygon({QPoint(x, y), QPoint(x - kMarkerHalfWidth, y - kMarkerHeight),
-                             QPoint(x + kMarkerHalfWidth, y - kMarkerHeight)});
-    scene.valueAnchor = QPoint(x, y - kMarkerHeight - kValueRise);
+    scene.marker = QPolygon({QPoint(x, y), QPoint(x - kMarkerHalfWidth, markerTop),
+                             QPoint(x + kMarkerHalfWidth, markerTop)});
+    // The text clears both the marker and the plot, whichever reaches higher.
+    scene.valueAnchor = QPoint(x, std::min(markerTop, frame.top) - kValueRise);
 }
 
 }  // namespace
@@ -73,22 +91,27 @@
     FuzzySetBoxScene scene;
     // The axis sits 6 pixels below the middle of the box, leaving room above it for the marker and
     // its value text.
-    PlaceAxis(scene, size.width(), size.height() / 2 + 6);
-    PlaceMarker(scene, size.width(), cursor);
+    const int axisY = size.height() / 2 + 6;
+    // An input box has no plot, so the top of its frame is the axis itself.
+    const BoxFrame frame = MakeFrame(size.width(), axisY, axisY);
+    PlaceAxis(scene, frame);
+    PlaceMarker(scene, frame, PixelAtPosition(cursor, size.width()));
     return scene;
 }
 
 FuzzySetBoxScene OutputBoxScene(QSize size, const CFuzzySet* set, double lo, double hi,
                                 double position) {
     FuzzySetBoxScene scene;
-    const int top = FuzzySetBoxScene::kPlotMargin;
+    // The axis is the bottom of the plot area, so a membership degree of 0 lies on it.
     const int bottom = size.height() - FuzzySetBoxScene::kPlotMargin;
-    // The axis is the bottom of the plot area, so a membership degree of 0 lies on it.
-    PlaceAxis(scene, size.width(), bottom);
+    const BoxFrame frame = MakeFrame(size.width(), bottom, FuzzySetBoxScene::kPlotMargin);
+    const int plotHeight = bottom - frame.top;
+    PlaceAxis(scene, frame);
     // One sample per axis pixel: the curve has samples + 1 points, from lo at the left end of the
-    // axis to hi at the right end.
+    // axis to hi at the right end. A plot without height gets no curve, since a flat one would
+    // read as degree 0 everywhere.
     const int samples = AxisWidth(size.width());
-    if (set && samples > 0) {
+    if (set && samples > 0 && plotHeight > 0) {
         scene.curve.reserve(samples + 1);
         for (int k = 0; k <= samples; ++k) {
             const double x = lo + (hi - lo) * k / samples;
@@ -97,17 +120,14 @@
             // gives y = 130 - 50 = 80.
             scene.curve.append(
                 QPoint(FuzzySetBoxScene::kSideMargin + k,
-                       bottom - static_cast<int>(std::lround(degree * (bottom - top)))));
+                       bottom - static_cast<int>(std::lround(degree * plotHeight))));
         }
     }
     // A negative position means no result: no marker and no line, and hasMarker stays false.
     if (position >= 0.0) {
-        PlaceMarker(scene, size.width(), position);
-        // Point 0 of the marker polygon is its tip, on the axis at the position's pixel.
-        const int x = scene.marker.point(0).x();
-        scene.markerLine = QLine(x, bottom, x, top);
-        // The value stands beside the line, near the top of the plot.
-        scene.valueAnchor = QPoint(x, top - kValueRise);
+        const int x = PixelAtPosition(position, size.width());
+        PlaceMarker(scene, frame, x);
+        scene.markerLine = QLine(x, bottom, x, frame.top);
     }
     return scene;
 }
